When a torture run fails at the sandbox, the error says too little to act on. A stop that goes wrong reads only "the sandbox did not end in order", a start that fails shows the log but not how the process ended, a damaged journal line is not numbered, and the check of stored files names just the first bad one and says only "has other bytes". Such runs are hard to repeat, so the first message has to carry the facts: exit status or signal, log, journal line, and every lacking file with how its bytes differ. What passes or fails must stay the same.

The class judges correctly today, but it throws away most of what it learns on the way to a failure. In `restart`, `process_->waitFor(std::chrono::seconds(10))` is compared with 0 inside the condition and the value is gone afterwards. In `lackOf`, two whole files are compared with `!=` and only the fact that they differ survives. Both facts matter most in a torture run, where the moment of failure is probably hard to bring back.

The stop is the worst case. `waitFor` returns an exit status, or `Process::kSignalled` plus the signal number, or an empty optional if the process has not ended in time. These three outcomes point at quite different bugs: an orderly shutdown that reports an error, a crash, and a hang. The present message is the same for all of them and does not include the log either, although the failed start already does.

Take a sandbox that crashes with signal 11 while it handles SIGTERM. `waitFor` gives 1011, which differs from 0, and the present lines throw "the sandbox did not end in order" and nothing more. With the status kept in a variable, the message becomes "the sandbox did not end in order: it was ended by signal 11; its log: " followed by the log. A process that hangs gives "it is still running" in the same place, and an exit status of 3 gives "it ended with status 3".

The failed start needs the same account, so one helper, `accountOf`, serves both throws. It takes the optional status and the path of the log and puts the two into words. In the polling loop the status has to be read before the test for round 500, because the present `||` skips the wait in that round and would leave no status to report. The cost is one more wait of at most 20 ms just before a failure that has already taken about 10 s, and in return the reported state is fresh. The condition itself still fails in round 500 or as soon as the process has ended.

For stored bytes, the useful question is in what way they are wrong. An object that stops early suggests lost data at the end, surplus bytes suggest a piece written twice, and a difference in the middle suggests a piece that was misplaced or overwritten. `std::mismatch` with both end iterators answers this in one pass: the place where it stops tells whether the stored bytes ran out, the given bytes ran out, or two bytes disagree. I keep the words "has other bytes" at the front of these three texts so that the familiar phrase can still be searched for.

Suppose a world has `a.bin` with 10000 bytes, of which the first 4096 are stored correctly and the rest are missing, and `b.bin`, which was never finalized. The present loop returns "a.bin has other bytes" and never looks at `b.bin`. The new loop returns "a.bin has other bytes: only the first 4096 of 10000 are stored; b.bin is not finalized". That tells me that the damage is a cut at a definite offset and that the second item is affected too, which hints at a run that broke off rather than at one corrupted object.

Collecting the lacks instead of returning at the first one means that a failing check reads the remaining finalized files as well. I accept that, because a passing check already has to read all of them, so a failing check costs no more than a good one. An alternative would be to return a list of lacks, but `lackOf` is declared to return an optional string, and its callers in `Life.cpp` and `modes.cpp` store exactly that. Joining the parts with "; " keeps the signature, and an empty result still becomes `std::nullopt`.

One verdict needs care. `readFile` gives an empty string for a file that does not exist, so today an empty given file counts as stored even when there is no object for it. I do not know whether the sandbox writes objects for empty items, and that would be a change of judgement rather than of explanation. So `differenceOf` compares the contents first, exactly as now, and asks whether the object is a regular file only after they are found to differ. A given file with content and no object then reads "has no stored object", where today it reads "has other bytes". Testing for a regular file rather than for mere existence also covers an item whose object was never named, because the path is then the `objects` folder itself.

The journal has a smaller version of the same problem. `json::parse` runs on one line at a time, so any position in its message refers to that line and not to the file. If the third line is cut off in the middle, the present text is only the library's complaint, and the reader has to look for the line. With a counter it starts with "journal line 3: ". I catch `json::exception` around the whole loop body, so a line that parses but lacks `item`, or has a value of the wrong type, gets its number as well.

That rethrow is a `std::runtime_error`, which the existing `catch (const std::exception& error)` in `lackOf` turns into the returned text just as it does with the library's exception. A damaged journal therefore remains a lack and does not escape to the caller. Skipping a damaged last line would be another possible policy, but it would loosen the check, so I leave the strictness alone.

The risk that remains is a caller or a test that compares one of these texts in full. The uses I know of ask whether there is a lack, not for its exact wording, but it is worth a search before this goes in. "is not finalized" stays as it is for a single lacking file, and the two `restart` messages keep their opening words.

A test can build a sandbox folder through a real run, then shorten, extend or alter one object and check the text for each case, including the offset. It should also cover two lacking files in one answer, a cut journal line with its number, and an intact session that still gives `std::nullopt`. For the process side, a `prefix` naming a command that exits at once with a known status would pin down the start message.

@@ -3,10 +3,11 @@
  * running sandbox with SIGTERM, then starts it with the port it had; the first start passes port 0
  * and learns the real port from the ready file. The queries read the session.json files and the
  * journal, one JSON change per line, to judge which items were finalized and whether their stored
- * objects match given files.
+ * objects match given files, and how they differ where they do not.
  */
 #include "Sandbox.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,17 +27,56 @@
   bool isFinalized = false;
 };
 
-/// By position. Throws for a line that is not whole.
+/// By position. Throws for a line that is not whole, naming its number.
 std::map<std::size_t, StoredItem> readJournal(const std::filesystem::path& file) {
   std::map<std::size_t, StoredItem> items;
   std::istringstream lines(readFile(file));
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const json change = json::parse(line);
-    StoredItem& item = items[change.at("item")];
-    if (change.contains("finalized")) item.isFinalized = true;
-    if (change.contains("object")) item.object = change["object"];
+    ++number;
+    try {
+      const json change = json::parse(line);
+      StoredItem& item = items[change.at("item")];
+      if (change.contains("finalized")) item.isFinalized = true;
+      if (change.contains("object")) item.object = change["object"];
+    } catch (const json::exception& error) {
+      throw std::runtime_error("journal line " + std::to_string(number) + ": " + error.what());
+    }
   }
   return items;
+}
+
+/// How a process ended, from what `Process::waitFor` returned, and what it logged.
+std::string accountOf(const std::optional<int>& status, const std::filesystem::path& log) {
+  std::string end = "it is still running";
+  if (status && *status >= Process::kSignalled) {
+    end = "it was ended by signal " + std::to_string(*status - Process::kSignalled);
+  } else if (status) {
+    end = "it ended with status " + std::to_string(*status);
+  }
+  return end + "; its log: " + readFile(log);
+}
+
+/// How a stored object differs from the given file; nothing if the bytes are the same. What cannot
+/// be read counts as empty.
+std::optional<std::string> differenceOf(const std::filesystem::path& object,
+                                        const std::filesystem::path& file) {
+  const std::string stored = readFile(object);
+  const std::string given = readFile(file);
+  if (stored == given) return std::nullopt;
+  if (!std::filesystem::is_regular_file(object)) return "has no stored object";
+  const auto [inStored, inGiven] =
+      std::mismatch(stored.begin(), stored.end(), given.begin(), given.end());
+  const std::string same = std::to_string(inStored - stored.begin());
+  const std::string whole = std::to_string(given.size());
+  if (inStored == stored.end()) {
+    return "has other bytes: only the first " + same + " of " + whole + " are stored";
+  }
+  if (inGiven == given.end()) {
+    return "has other bytes: " + std::to_string(stored.end() - inStored) +
+           " more are stored after its " + whole;
+  }
+  return "has other bytes: the first at offset " + same + " of " + whole;
 }
 
 }  // namespace
@@ -48,11 +88,15 @@
 }
 
 void Sandbox::restart() {
-  if (process_) process_->signal(SIGTERM);
-  // An empty optional, where the process has not ended within 10 s, also differs from 0 and
-  // throws.
-  if (process_ && process_->waitFor(std::chrono::seconds(10)) != 0) {
-    throw std::runtime_error("the sandbox did not end in order");
+  if (process_) {
+    process_->signal(SIGTERM);
+    const auto status = process_->waitFor(std::chrono::seconds(10));
+    // An empty optional, where the process has not ended within 10 s, also differs from 0 and
+    // throws.
+    if (status != 0) {
+      throw std::runtime_error("the sandbox did not end in order: " +
+                               accountOf(status, folder_ / "log"));
+    }
   }
   const std::string folder = folder_.string();
   process_ = std::make_unique<Process>(
@@ -62,8 +106,10 @@
   // Polls every 20 ms for up to 500 rounds, about 10 s. A process that ends before writing the
   // ready file fails at once with its log.
   for (int i = 0; ready.empty(); ++i) {
-    if (i == 500 || process_->waitFor(std::chrono::milliseconds(20))) {
-      throw std::runtime_error("the sandbox does not start: " + readFile(folder_ / "log"));
+    const auto status = process_->waitFor(std::chrono::milliseconds(20));
+    if (i == 500 || status) {
+      throw std::runtime_error("the sandbox does not start: " +
+                               accountOf(status, folder_ / "log"));
     }
     ready = readFile(folder_ / "ready");
   }
@@ -95,16 +141,19 @@
   const auto folder = sessionFolder(session);
   try {
     auto items = readJournal(folder / "journal.jsonl");
+    std::string lacks;
     // File i is compared with journal item i. operator[] creates an unfinalized item where none
     // exists, so a missing item reports "is not finalized".
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string name = files[i].filename().string();
-      if (!items[i].isFinalized) return name + " is not finalized";
-      if (readFile(folder / "objects" / items[i].object) != readFile(files[i])) {
-        return name + " has other bytes";
-      }
+      const StoredItem& item = items[i];
+      std::optional<std::string> lack = "is not finalized";
+      if (item.isFinalized) lack = differenceOf(folder / "objects" / item.object, files[i]);
+      if (!lack) continue;
+      if (!lacks.empty()) lacks += "; ";
+      lacks += files[i].filename().string() + " " + *lack;
     }
-    return std::nullopt;
+    if (lacks.empty()) return std::nullopt;
+    return lacks;
   } catch (const std::exception& error) {
     return error.what();
   }
